When the platform refuses a window's picture, the drawing step ignores the result and the game goes on. If the layer set then stays still, nothing here asks for that picture again, so the window can keep showing stale content until something in it happens to change. A refused picture of a window's layer set should be shown again in full on a later drawn frame, without a script having to touch a layer. A platform that keeps refusing must not cost a full composition every frame, and a refusal must still not end the program.

The `present_window` hook calls the presentation function and then returns 0 whatever came back. Returning 0 is deliberate, because a nonzero result from this hook ends the program, and one bad frame is no reason for that. The comment above the hook says such a picture is lost for one frame. That is only true when the next frame has something new to present.

Presentation works from what was composed since the last presentation, and the shell resets the layers' changed areas once the windows have been presented. So if a title screen is composed once, refused once and then left alone, the following frames probably have nothing to compose or present. Whether presentation keeps some memory of a refusal for itself still has to be checked, but the hook drops the result and acts on nothing. The window may then show an old picture for as long as the scene is still.

The means to recover already exist here. `request_full_redraw_of` marks the window's root layer fully dirty and sets `changed`, which has the whole picture composed and presented at the next drawn frame. What is missing is a memory of the refusal and a moment at which to act on it.

The obvious shortcut is to call `request_full_redraw_of` from the present hook when the result is nonzero. I reject it because of the order of the frame: the changed areas are reset after presentation, so a mark set inside the present hook would probably be wiped before the next composition reads it. The mark has to be set at the start of the next composition. That means the refusal is noted in the present hook and acted on in the `prepare_window` hook, just before `compose_window`.

Calling the presentation function again at once inside the same hook is no better. A platform that has just refused a frame is likely to refuse it again a moment later, and I do not know whether the composed area is still recorded after a failed call. A later frame with a freshly marked root avoids both questions.

A plain retry on every frame has a cost, though. If the platform refuses for a long time, each try recomposes the whole layer set, which is the most expensive thing the drawing step can do. So I space the tries out. The first comes on the next drawn frame, and each further refusal doubles the interval up to 32 drawn frames, which is about half a second at 60 frames per second. A single hiccup is repaired almost at once, while a lasting failure stays cheap.

The state is one small `PresentRetry` per window: the current interval, the drawn frames left to wait, and a flag saying that this frame's composition was made for a try. An interval of 0 means that nothing is owed. I keep it in this file instead of in the window record, because only these hooks and the full-redraw request need it, and the record belongs to another header.

The `trying` flag matters because a result of 0 is ambiguous. On a frame where nothing changed, presentation probably has nothing to do and reports success, and that must not count as delivery of the lost picture. Hence 0 clears the state only when the frame was a try. The reverse case needs care as well: an animated scene may be refused on frames in between. Such a refusal must not restart or lengthen the wait, or the try would keep moving away, so `note_present_result` ignores it while a wait is running.

Take window 1 with a still layer set whose only change is drawn on frame 100 and refused. Under the present lines the hook returns 0 and nothing is remembered, so frame 101 goes to composition with no mark from here. Under the new lines frame 100 leaves `interval` and `wait` at 1. On frame 101 `prepare_retry` finds `wait` not above 1, sets `trying` and marks the root, so the whole picture is composed and presented. If it is accepted, the state goes back to its defaults and later frames cost nothing extra.

Now let the platform refuse every try from frame 100 on. The try on frame 101 fails and sets both numbers to 2; frame 102 only counts down, and frame 103 tries again. The next tries fall on frames 107, 115, 131 and 163, and after that on every 32nd frame, starting with 195. Between those frames this code forces no composition at all. The hook still returns 0 each time, so the game goes on exactly as it does today.

A frame can also be prepared and then not presented, for instance when drawing is dropped. In that case `wait` stays at 1, because `prepare_retry` only decrements values above 1, and the next prepared frame is a try again. A window that has lost its layer set, or cannot be drawn, has no picture left to repeat, so its state is forgotten there. The index needs no new check, since the target's own `index` stays within the four windows even when the requested one does not.

`request_full_redraw_of` should cooperate with the waits. It is called when a window's size, state or layer set has changed, and that may be just what makes the platform accept pictures again. For a window that still owes a picture I therefore set the interval and the wait back to 1, so the full redraw it asks for also counts as the next try. Marking the root moves into `dirty_whole_picture`, which both paths share, so for a window that owes nothing the function does what it does now. Installing the hooks clears the retry state beside `reset_presentation_state`, so a new run does not inherit old waits.

The state is plain data without a lock. The hooks run on the thread that runs the frames, and the window records they already read follow the same rule. Two windows may show the same layer set; a try for the second one then marks and recomposes a root that was composed a moment earlier, which is wasted work on that frame but gives the same picture.

A test should use a platform whose `present` can be told to fail. It should refuse one frame of a still scene and check that the next drawn frame presents the full picture and that the frame after it presents nothing. A second test should refuse continuously and check that the attempts fall on frames 1, 3, 7 and 15 after the first refusal, that the present hook returns 0 throughout, and that a call to `request_full_redraw_of` during a long wait brings the next attempt forward to the following frame. A third should let an animated scene be refused between two tries and check that the planned try keeps its place.

@@ -1,7 +1,9 @@
 // Composition, presentation and the layer commands' view of the windows:
-// the frame function's drawing steps, the worker pool's start and stop,
-// and the window facts graphics reads (PresentTarget, the pointer for
-// LAYER_GET).
+// the frame function's drawing steps, the further tries for a picture the
+// platform refused, the worker pool's start and stop, and the window facts
+// graphics reads (PresentTarget, the pointer for LAYER_GET).
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/runtime_state.h"
@@ -18,6 +20,25 @@
 namespace qz {
 
 namespace {
+
+// Most drawn frames from one try to the next while the platform keeps
+// refusing a window's picture (about half a second at 60 frames per second).
+constexpr int kLongestRetryInterval = 32;
+
+// What a window is owed after the platform refused its picture.
+struct PresentRetry {
+    // Drawn frames from the last try to the next; 0 = nothing is owed.
+    int interval = 0;
+    // Drawn frames still to go; 1 = the next one is a try.
+    int wait = 0;
+    // This frame's composition covers the whole picture for a try.
+    bool trying = false;
+};
+
+std::array<PresentRetry, kWindowCount>& present_retries() {
+    static std::array<PresentRetry, kWindowCount> retries;
+    return retries;
+}
 
 // The layer set at `path` (absolute), found without reporting anything: a
 // window whose set went away simply shows nothing.
@@ -33,6 +54,48 @@
         n = c;
     }
     return n;
+}
+
+// The next composition of the window covers its whole picture.
+void dirty_whole_picture(const PresentTarget& t) {
+    if (Layer* root = layer_of(t.display_root)) {
+        mark_fully_dirty(*root);
+        root->changed = 1;
+    }
+}
+
+// Before composition: counts down to the next try of a refused picture and
+// has the whole picture composed when it is due. The mark cannot be set
+// when the picture is refused, as the dirty state starts again after
+// presentation.
+void prepare_retry(const PresentTarget& t) {
+    PresentRetry& r = present_retries()[size_t(t.index)];
+    if (r.interval == 0) return;
+    if (!t.drawable || !layer_of(t.display_root)) {
+        r = PresentRetry{};
+        return;
+    }
+    if (r.wait > 1) {
+        --r.wait;
+        return;
+    }
+    r.trying = true;
+    dirty_whole_picture(t);
+}
+
+// After presentation: `rc` is what present_window returned.
+void note_present_result(const PresentTarget& t, int rc) {
+    PresentRetry& r = present_retries()[size_t(t.index)];
+    if (rc == 0) {
+        // Between two tries, 0 may only mean that nothing was due.
+        if (r.trying) r = PresentRetry{};
+        return;
+    }
+    // A refusal between two tries does not put the next one off.
+    if (r.interval > 0 && !r.trying) return;
+    r.interval = r.interval == 0 ? 1 : std::min(r.interval * 2, kLongestRetryInterval);
+    r.wait = r.interval;
+    r.trying = false;
 }
 
 // Chains `extra` after whatever the hook already does.
@@ -92,10 +155,13 @@
 void request_full_redraw_of(int index) {
     for (int i = 0; i < kWindowCount; ++i) {
         if (index >= 0 && i != index) continue;
-        const PresentTarget t = present_target(i);
-        if (Layer* root = layer_of(t.display_root)) {
-            mark_fully_dirty(*root);
-            root->changed = 1;
+        dirty_whole_picture(present_target(i));
+        // The change may be what lets the platform take pictures again: a
+        // picture still owed is tried at once, with short waits after it.
+        PresentRetry& r = present_retries()[size_t(i)];
+        if (r.interval > 0) {
+            r.interval = 1;
+            r.wait = 1;
         }
     }
 }
@@ -104,11 +170,17 @@
     ShellHooks& h = shell_hooks();
     clear_capture_layer();
     reset_presentation_state();
-    h.prepare_window = [](int index) { return compose_window(present_target(index)) == 0 ? 0 : 1; };
-    // A picture the platform could not take is lost for one frame; the
-    // game goes on.
+    present_retries().fill(PresentRetry{});
+    h.prepare_window = [](int index) {
+        const PresentTarget t = present_target(index);
+        prepare_retry(t);
+        return compose_window(t) == 0 ? 0 : 1;
+    };
+    // A picture the platform could not take is tried again in full at the
+    // next drawn frame, then at growing intervals; the game goes on.
     h.present_window = [](int index) {
-        present_window(present_target(index));
+        const PresentTarget t = present_target(index);
+        note_present_result(t, present_window(t));
         return 0;
     };
     // The pool has the worker count measured at start-up; the image
